The Dovrane test that starts the editor on another name of its study's catalogue only covers links to the catalogue file itself. A study folder can also be reached through a link, and a path can pass through a linked folder and then a linked catalogue; neither is tried today. The test also only asks whether a link is still a link after the closing save, so a link left holding a different target would go unnoticed. Please cover both kinds of path, and have the test confirm that each link a path passes through still holds what it held before the editor started.

The test runs one scenario for several spellings of the catalogue's path. Each `Autre_Nom` has a `chemin` function that prepares the files, returns the Windows path given to the editor, and reports through `std::string& lien` the link that the path goes through. The existing cases are a link beside the catalogue, a link in another folder, and the path with a final dot. In both link cases the last component of the path is the link, so a link higher up the path is never exercised.

The second weakness is in the check itself. After the save, the test calls `fs::is_symlink` on the reported link and nothing more. That catches a save that replaces the link with a regular file, but it says nothing about what the link holds. The opening comment promises that the save leaves the other names as they were, and a link with a new target is not as it was.

A concrete example is the link beside the catalogue, `DOSSIERS/DEMO/LIEN.CAT`, created with the relative target `DEPARTEMENTS.CAT`. Suppose a save recreated it with an absolute path to the same file. With the present check, `is_symlink` is true, the folder's entries have the same names, and the case passes. If I compare the stored target before and after, the values are `DEPARTEMENTS.CAT` and an absolute path, and the case fails as it should. I have no sign that Dovrane does this; the point is that the test could not tell.

The single string is also what stands in the way of the new paths. A path through a linked folder to a linked catalogue passes through two links, and one `lien` can report only one of them. I therefore make the parameter a `std::vector<std::string>&`. The final-dot case leaves the vector empty, which replaces the present `lien.empty()` test: the loop over the links simply does nothing. Passing two separate strings would work for this case, but it would fix the number of links in the signature for no benefit.

I add two cases. In the first, `DOSSIERS/RENVOI` is a link to `DEMO` and the editor is started on `DOSSIERS\RENVOI\DEPARTEMENTS.CAT`, so only the folder is linked. In the second, the same folder link exists and `DOSSIERS/DEMO/LIEN.CAT` points to `DEPARTEMENTS.CAT`; the editor is started on `DOSSIERS\RENVOI\LIEN.CAT`. There `liens` has two entries, and their recorded targets are `DEMO` and `DEPARTEMENTS.CAT`, in that order. Both paths reach the same file as the existing cases, so the checks on the date, the regular file, the folder's entries and `TMP` apply to them unchanged.

To compare targets I add a small helper, `Cibles`, which follows the approach of `Entrees`: it takes a snapshot that the test can compare with `EXPECT_EQ`. The first snapshot has to be taken after `chemin` has created the links and before the editor starts. I return strings rather than `fs::path` values, so a mismatch prints readably.

One detail matters in that helper. The form of `fs::read_symlink` without an error code throws when its argument is not a link. If a save ever replaced a link, the exception would end the test before the checks on the entries and on `TMP`. With the `std::error_code` overload, the helper gets an empty path instead, the comparison fails normally, and the remaining checks still run. I keep the `is_symlink` check with the link's name in its message, because it states that particular failure more directly than two differing lists.

I stay away from some tempting neighbours. A link that points to another link would depend on how many steps the editor follows, and a hard link would depend on whether the save rewrites the file in place or puts a new one under its name. Nothing in these lines settles either question. A linked folder is a safer expectation, because ordinary path lookup goes through it before the file's own name matters. Both new cases still have to be run against the built editor.

The rest is consistency. The existing link cases keep their files, targets and returned paths and only report their link through the vector. The opening comment has to mention links to the folder, and the comment on `chemin` has to speak of links in the plural. I include `<system_error>` for the error code, and the suite's shared header needs no change.

@@ -1,6 +1,7 @@
-// Dovrane on its study's catalogue named another way than by its file: a symbolic link, or
-// the path spelt with what the suite's platform takes for no part of a name. The closing
-// save writes the one file every name reaches, and leaves the other names as they were.
+// Dovrane on its study's catalogue named another way than by its file: a symbolic link to it
+// or to its folder, or the path spelt with what the suite's platform takes for no part of a
+// name. The closing save writes the one file every name reaches, and leaves the other names
+// as they were.
 #include "programme_suite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,12 +20,20 @@
 
 struct Autre_Nom {
   std::string nom;
-  // Makes what the name needs; gives the path the editor is started on and the link it
-  // passes through, when there is one (inside the main folder).
-  std::function<std::string(const Suite_Programme&, std::string& lien)> chemin;
+  // Makes what the name needs; gives the path the editor is started on and the links it
+  // passes through, when there are some (inside the main folder).
+  std::function<std::string(const Suite_Programme&, std::vector<std::string>& liens)> chemin;
 };
 
 class DovraneAutreNom : public testing::TestWithParam<Autre_Nom> {};
+
+// What each of the links holds, in their order; empty for a name that is no link.
+std::vector<std::string> Cibles(const Suite_Programme& suite, const std::vector<std::string>& liens) {
+  std::vector<std::string> cibles;
+  std::error_code erreur;
+  for (const auto& lien : liens) cibles.push_back(fs::read_symlink(suite.Hote(lien), erreur).string());
+  return cibles;
+}
 
 std::vector<std::string> Entrees(const fs::path& dossier) {
   std::vector<std::string> noms;
@@ -35,8 +45,9 @@
 TEST_P(DovraneAutreNom, TheClosingSaveWritesTheCatalogueEveryNameReaches) {
   Suite_Programme suite("DOVRANE", DOVRANE_PROGRAM);
   const fs::path catalogue = suite.Hote("DOSSIERS/DEMO/DEPARTEMENTS.CAT");
-  std::string lien;
-  const std::string chemin = GetParam().chemin(suite, lien);
+  std::vector<std::string> liens;
+  const std::string chemin = GetParam().chemin(suite, liens);
+  const std::vector<std::string> cibles = Cibles(suite, liens);
   const std::vector<std::string> avant = Entrees(catalogue.parent_path());
   const auto date = fs::last_write_time(catalogue);
 
@@ -47,9 +58,10 @@
 
   EXPECT_GT(fs::last_write_time(catalogue), date);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(catalogue)));
-  if (!lien.empty()) {
+  for (const auto& lien : liens) {
     EXPECT_TRUE(fs::is_symlink(suite.Hote(lien))) << lien;
   }
+  EXPECT_EQ(Cibles(suite, liens), cibles);
   EXPECT_EQ(Entrees(catalogue.parent_path()), avant);
   EXPECT_TRUE(fs::is_empty(suite.Hote("TMP")));
 }
@@ -57,19 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Noms, DovraneAutreNom,
     testing::Values(Autre_Nom{"LienSymbolique",
-                              [](const Suite_Programme& suite, std::string& lien) {
-                                lien = "DOSSIERS/DEMO/LIEN.CAT";
-                                fs::create_symlink("DEPARTEMENTS.CAT", suite.Hote(lien));
+                              [](const Suite_Programme& suite, std::vector<std::string>& liens) {
+                                liens = {"DOSSIERS/DEMO/LIEN.CAT"};
+                                fs::create_symlink("DEPARTEMENTS.CAT", suite.Hote(liens[0]));
                                 return suite.principal + "DOSSIERS\\DEMO\\LIEN.CAT";
                               }},
                     Autre_Nom{"LienDUnAutreDossier",
-                              [](const Suite_Programme& suite, std::string& lien) {
+                              [](const Suite_Programme& suite, std::vector<std::string>& liens) {
                                 fs::create_directories(suite.Hote("DOSSIERS/AUTRE"));
-                                lien = "DOSSIERS/AUTRE/DEPARTEMENTS.CAT";
-                                fs::create_symlink("../DEMO/DEPARTEMENTS.CAT", suite.Hote(lien));
+                                liens = {"DOSSIERS/AUTRE/DEPARTEMENTS.CAT"};
+                                fs::create_symlink("../DEMO/DEPARTEMENTS.CAT", suite.Hote(liens[0]));
                                 return suite.principal + "DOSSIERS\\AUTRE\\DEPARTEMENTS.CAT";
                               }},
-                    Autre_Nom{"PointFinal", [](const Suite_Programme& suite, std::string&) { return suite.etude() + "."; }}),
+                    Autre_Nom{"LienDuDossier",
+                              [](const Suite_Programme& suite, std::vector<std::string>& liens) {
+                                liens = {"DOSSIERS/RENVOI"};
+                                fs::create_directory_symlink("DEMO", suite.Hote(liens[0]));
+                                return suite.principal + "DOSSIERS\\RENVOI\\DEPARTEMENTS.CAT";
+                              }},
+                    Autre_Nom{"LienDansUnDossierLie",
+                              [](const Suite_Programme& suite, std::vector<std::string>& liens) {
+                                liens = {"DOSSIERS/RENVOI", "DOSSIERS/DEMO/LIEN.CAT"};
+                                fs::create_directory_symlink("DEMO", suite.Hote(liens[0]));
+                                fs::create_symlink("DEPARTEMENTS.CAT", suite.Hote(liens[1]));
+                                return suite.principal + "DOSSIERS\\RENVOI\\LIEN.CAT";
+                              }},
+                    Autre_Nom{"PointFinal",
+                              [](const Suite_Programme& suite, std::vector<std::string>&) {
+                                return suite.etude() + ".";
+                              }}),
     [](const testing::TestParamInfo<Autre_Nom>& cas) { return cas.param.nom; });
 
 }  // namespace
